Sharpen the failure text of the person presence tests.

When a zone move fails, the trace shows a bare x coordinate. When a lost-person case fails, the message shows an x coordinate and a flag value. The checks on names and collision layers print only numbers. A reader has to go back to the tables to learn which situation broke.

The failure output of the ground ray cases, the lost-person cases, the zone test and the test of names, outside ground and flags should say in words which case or rule failed, with the position where a table supplies one. What is checked must stay the same.

These tests check enough, but several of them fail in a way that is hard to read. The zone test walks the person through a table of moves and traces each one with `SCOPED_TRACE(m.to.x)`. A failing move is therefore announced by one float. The number identifies the row, because the five x values differ, but it says nothing about what the move is meant to show.

The lost-person cases are slightly worse. Their message streams `w.pos.x` and `w.active`. The second and third rows stand at the same x, 900 to the side of the cell centre, so only the flag value tells them apart. The point of those two rows is that the same empty place gives a different answer depending on `PSF_PHYSICS_ACTIVE`, and the message should state that.

The third weakness is the checks that compare keys. `HavokPhysics::GetObjectName` is compared with `int(Key("player"))` or `int(Key("guard"))`, and both sides are CRC-32 values. googletest prints the expression and then two large integers. The layer checks also print two plain numbers. Neither output states the rule, for example that the zone body of a player belongs on a different trigger layer from that of any other person.

The ground ray cases already have a `what` text, so they show the style to follow. Their trace still leaves out two inputs that decide the result: the position of the feet and the ground height before the cast. The two cases high over the ground have the same position and differ only in that earlier height, 9 against -4. I want both values in the trace, so that the expected 3.5 or -4 makes sense without opening the table.

I therefore give the moves and the lost-person rows a `what` member as well, placed first as in the ray cases. Both structs are local aggregates, so each row of the two tables has to gain its text in the same position. The coordinates, the flag and the expected values in the rows stay exactly as they are. The order of the moves also matters, because the last one leaves the person at (1, 0, 1) for the rest of the test, so I keep it.

For positions I add a small function, `PointText`, that formats a `V_t` as "(x, y, z)". It uses a `std::ostringstream` with the default precision, so a foot height of 0.2f reads as 0.2. Streaming the float straight into a googletest message probably prints many more digits, which is noise in a trace. This needs `<sstream>`, and nothing else new is required.

I considered a stream operator or a googletest printer for `V_t`. That type belongs to the math header, and a printer defined in one test file could disagree with what other test files do for the same type. It would not help much either, because the checks here compare single components and return values, not whole vectors. A local function in the unnamed namespace is enough and affects nobody else.

I also considered turning zone membership into one string, such as the names of the zones the person is in, and comparing strings. The failure would read nicely, but the present checks require `IsInZone` to return exactly 0 or 1, and a string built from a truth test would accept any nonzero value. I keep the integer comparisons and attach text to them. A shared checking function has a further drawback: the reported line would be inside that function and not at the failing step.

Take the second move, to (0, 0, 0), and suppose `IsInZone` wrongly returns 0 for the pond. Today the output shows 0 against `m.pond` being 1, with the trace "0". With the new text the trace reads "from the park into the pond, at (0, 0, 0)", and the check adds that the pond spans x and z from -2 to 2. A reader sees at once that the point is in the middle of the box.

For the lost-person table, suppose the third row returns 0 instead of 1. At present the message is the x coordinate followed by the false flag. Afterwards the trace says "off the city, out of the physics world" with the full position, and the message says that `PSF_PHYSICS_ACTIVE` is clear. The flag is still reported, so the new output loses nothing that the old message gave.

The second half of the zone test has no table, so each check gets its own sentence. This matters most for the body counts. `bodies - 1` after two calls of `SetEvents(0)` means that the zone body leaves the world only once, and `bodies - 2` after `Destroy` means that the zone body and the motion's body are both gone. A failure there now prints just two sizes, and the reader has to work out which of these steps miscounted.

The last test gets the same treatment. It calls `SetGroundNormal` twice with the same arguments and expects 3 after the first call and 7 after the second. The difference is `PSF_NO_RAYCAST`, so the messages say that a person casting rays keeps the height it was created at, and that without rays the values come from outside. The checks on the ball radius, the attached person and `SetPhysical` also get a short statement of the rule.

I word the messages as the fact that should hold, in line with the existing "raised by the proxy radius". That way the text is right next to any printed value, whichever way the check fails. The zone extents in two messages repeat the numbers given to the pond and the park at the start of that test. Anyone who resizes those boxes has to adjust the messages too, and I accept this because the extents are what make a wrong membership understandable.

No test has to be added for this, since the new text appears only on failure and a passing run reads the same. What has to hold is that every comparison keeps its operands and tolerance, and that the steps between the checks stay in their order. To confirm the wording, it is enough to flip one expected value in each table locally, read the output, and restore the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "character/person_sim.h"
@@ -24,6 +25,13 @@
 // below by this number, so both sides of a comparison must pass through here.
 u32 Key(const char* name) {
     return Cinder::Crc32(name).Value();
+}
+
+// A point as "(x, y, z)", for the texts of failing checks.
+std::string PointText(const V_t& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 // Gives each test a physics world, the walker descriptor and one person that is not yet created.
@@ -165,7 +173,8 @@
     };
     Make(V_t{{c.x, 0, c.z}});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(::testing::Message() << k.what << ", feet at " << PointText(k.pos)
+                                          << ", ground height before the cast " << k.before);
         p.mvPos = k.pos;
         p.mfGroundY = k.before;
         // A sideways normal and a velocity of 5 are values that no case expects, so a cast that
@@ -187,6 +196,7 @@
 
     // Whether there is any ground below: off the city only a person in the physics world is lost.
     struct World {
+        const char* what;
         V_t pos;
         bool active;
         int in;
@@ -195,17 +205,19 @@
     // counts as in the world, so this query has to look further down. At 900 to the side nothing
     // lies below, and the flag alone decides the answer.
     const World worlds[] = {
-        {{{c.x, 40, c.z}}, true, 1},
-        {{{c.x + 900, 40, c.z}}, true, 0},
-        {{{c.x + 900, 40, c.z}}, false, 1},
+        {"high above the city", {{c.x, 40, c.z}}, true, 1},
+        {"off the city, in the physics world: lost", {{c.x + 900, 40, c.z}}, true, 0},
+        {"off the city, out of the physics world", {{c.x + 900, 40, c.z}}, false, 1},
     };
     for (const World& w : worlds) {
+        SCOPED_TRACE(::testing::Message() << w.what << ", at " << PointText(w.pos));
         p.mvPos = w.pos;
         if (w.active)
             p.SetFlag(PSF_PHYSICS_ACTIVE);
         else
             p.ClrFlag(PSF_PHYSICS_ACTIVE);
-        EXPECT_EQ(p.IsInWorld_RayCast(), w.in) << w.pos.x << " " << w.active;
+        EXPECT_EQ(p.IsInWorld_RayCast(), w.in)
+            << "PSF_PHYSICS_ACTIVE is " << (w.active ? "set" : "clear");
     }
 }
 
@@ -256,59 +268,67 @@
     Make(V_t{{30, 0, 0}}, 1, 1);
     ASSERT_NE(p.mpZoneBody, nullptr);
     ASSERT_NE(p.GetZoneList(), nullptr);
-    EXPECT_EQ(HavokPhysics::GetObjectName(p.mpZoneBody), int(Key("player")));
+    EXPECT_EQ(HavokPhysics::GetObjectName(p.mpZoneBody), int(Key("player")))
+        << "the zone body of a player is named player";
     EXPECT_EQ(HavokPhysics::GetCollisionFilterLayer(p.mpZoneBody->getCollidable()->getCollisionFilterInfo()),
-              u32(LAYER_TRIGGER_PLAYER));
+              u32(LAYER_TRIGGER_PLAYER))
+        << "the zone body of a player is on the player trigger layer";
     EXPECT_NEAR(p.mpZoneBody->getPosition()(1), 0.5f, 1e-5f) << "raised by the proxy radius";
     // Zone overlaps are checked only after the world has been stepped, here and after each Beam.
     Steps(2);
-    EXPECT_EQ(p.IsInZone(int(Key("pond"))), 0);
+    EXPECT_EQ(p.IsInZone(int(Key("pond"))), 0) << "created at x 30, far outside the pond";
 
     struct Move {
+        const char* what;
         V_t to;
         int pond, park;
     };
     // The last move ends at (1, 0, 1), inside both zones, and the rest of the test builds on that.
     const Move moves[] = {
-        {{{5, 0, 5}}, 0, 1},  {{{0, 0, 0}}, 1, 1}, {{{6, 0, 0}}, 0, 1},
-        {{{40, 0, 0}}, 0, 0}, {{{1, 0, 1}}, 1, 1},
+        {"from outside into the park", {{5, 0, 5}}, 0, 1},
+        {"from the park into the pond", {{0, 0, 0}}, 1, 1},
+        {"out of the pond, still in the park", {{6, 0, 0}}, 0, 1},
+        {"out of the park", {{40, 0, 0}}, 0, 0},
+        {"from outside straight into the pond", {{1, 0, 1}}, 1, 1},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.to.x);
+        SCOPED_TRACE(::testing::Message() << m.what << ", at " << PointText(m.to));
         ASSERT_EQ(p.Beam(&m.to, 0, 0), 1);
         Steps(2);
-        EXPECT_EQ(p.IsInZone(int(Key("pond"))), m.pond);
-        EXPECT_EQ(p.IsInZone(int(Key("park"))), m.park);
+        EXPECT_EQ(p.IsInZone(int(Key("pond"))), m.pond) << "the pond spans x and z from -2 to 2";
+        EXPECT_EQ(p.IsInZone(int(Key("park"))), m.park) << "the park spans x and z from -10 to 10";
     }
 
     // Events off: the body leaves the world once, and so its zones; on again it is back in both.
     const size_t bodies = World()->getRigidBodies().size();
     p.SetEvents(0);
     p.SetEvents(0);
-    EXPECT_TRUE(p.TstFlag(PSF_EVENTS_OFF));
-    EXPECT_EQ(World()->getRigidBodies().size(), bodies - 1);
+    EXPECT_TRUE(p.TstFlag(PSF_EVENTS_OFF)) << "SetEvents(0) sets the flag";
+    EXPECT_EQ(World()->getRigidBodies().size(), bodies - 1)
+        << "events off twice takes the zone body out once";
     // No step lies between switching off and this check: removing the body must itself end the
     // overlap.
-    EXPECT_EQ(p.IsInZone(int(Key("park"))), 0);
+    EXPECT_EQ(p.IsInZone(int(Key("park"))), 0) << "events off ends the stay in the park at once";
     p.SetEvents(1);
     p.SetEvents(1);
     Steps(2);
-    EXPECT_EQ(World()->getRigidBodies().size(), bodies);
-    EXPECT_EQ(p.IsInZone(int(Key("park"))), 1);
+    EXPECT_EQ(World()->getRigidBodies().size(), bodies) << "events on twice puts the zone body back once";
+    EXPECT_EQ(p.IsInZone(int(Key("park"))), 1) << "events on brings the person back into the park";
 
     // A descriptor change builds the physics again but keeps the zone body and its list.
     hkpRigidBody* zoneBody = p.mpZoneBody;
     ZoneList* list = p.GetZoneList();
     p.ChangeDesc(PersonSimDesc_Find(Key("walker")));
-    EXPECT_EQ(p.mpZoneBody, zoneBody);
-    EXPECT_EQ(p.GetZoneList(), list);
+    EXPECT_EQ(p.mpZoneBody, zoneBody) << "a descriptor change keeps the zone body";
+    EXPECT_EQ(p.GetZoneList(), list) << "a descriptor change keeps the zone list";
     // Again without a step, so the membership must have been carried over in the list and not
     // found anew.
-    EXPECT_EQ(p.IsInZone(int(Key("pond"))), 1);
+    EXPECT_EQ(p.IsInZone(int(Key("pond"))), 1) << "a descriptor change keeps the person in the pond";
 
     // Teardown takes the zone body and the motion's body out of the world; the zones hear it leave.
     p.Destroy();
-    EXPECT_EQ(World()->getRigidBodies().size(), bodies - 2);
+    EXPECT_EQ(World()->getRigidBodies().size(), bodies - 2)
+        << "teardown takes out the zone body and the motion's body";
     // The listener is a local of this test, so both phantoms must be out of the world before it
     // ends; TearDown would be too late.
     pond.Clear();
@@ -319,31 +339,33 @@
     Make(V_t{{0, 3, 0}}, 0, 1);
     ASSERT_NE(p.mpZoneBody, nullptr);
     EXPECT_EQ(HavokPhysics::GetCollisionFilterLayer(p.mpZoneBody->getCollidable()->getCollisionFilterInfo()),
-              u32(LAYER_TRIGGER_AI));
+              u32(LAYER_TRIGGER_AI))
+        << "the zone body of a person who is no player is on the AI trigger layer";
     p.SetName(int(Key("guard")));
-    EXPECT_EQ(p.mnName, int(Key("guard")));
-    EXPECT_EQ(HavokPhysics::GetObjectName(p.mpZoneBody), int(Key("guard")));
+    EXPECT_EQ(p.mnName, int(Key("guard"))) << "the person takes the name guard";
+    EXPECT_EQ(HavokPhysics::GetObjectName(p.mpZoneBody), int(Key("guard")))
+        << "the zone body takes the name guard with the person";
 
     // The ground is given from outside only to a person that casts no rays.
     const V_t tilted{{0, 0.8f, 0.6f}};
     p.mvGroundVelocity = V_t{{1, 1, 1}};
     p.SetGroundNormal(&tilted, 7);
     // The call was ignored: the height is still 3, where the person was created.
-    EXPECT_EQ(p.mfGroundY, 3);
+    EXPECT_EQ(p.mfGroundY, 3) << "a person that casts rays keeps the height it was created at";
     p.SetFlag(PSF_NO_RAYCAST);
     p.SetGroundNormal(&tilted, 7);
-    EXPECT_EQ(p.mfGroundY, 7);
-    EXPECT_EQ(p.mfPelvisGroundY, 7);
-    EXPECT_EQ(p.mvGroundNormal.z, 0.6f);
-    EXPECT_EQ(p.mvGroundVelocity.x, 0);
-
-    EXPECT_EQ(p.GetBallRadius(), 0.5f);
+    EXPECT_EQ(p.mfGroundY, 7) << "without rays the ground height comes from outside";
+    EXPECT_EQ(p.mfPelvisGroundY, 7) << "without rays the pelvis ground height comes from outside";
+    EXPECT_EQ(p.mvGroundNormal.z, 0.6f) << "without rays the ground normal comes from outside";
+    EXPECT_EQ(p.mvGroundVelocity.x, 0) << "ground given from outside does not move";
+
+    EXPECT_EQ(p.GetBallRadius(), 0.5f) << "the proxy radius of the descriptor";
     p.SetFlag(PSF_ATTACHED);
-    EXPECT_EQ(p.IsInAir(), 0);
+    EXPECT_EQ(p.IsInAir(), 0) << "an attached person is not in the air";
     p.SetPhysical(0);
-    EXPECT_FALSE(p.TstFlag(PSF_PHYSICAL));
+    EXPECT_FALSE(p.TstFlag(PSF_PHYSICAL)) << "SetPhysical(0) clears the flag";
     p.SetPhysical(1);
-    EXPECT_TRUE(p.TstFlag(PSF_PHYSICAL));
+    EXPECT_TRUE(p.TstFlag(PSF_PHYSICAL)) << "SetPhysical(1) sets the flag again";
 }
 
 // The ray starts inside the person's own body (on the player layer, as the rays): it finds the ground
